The example host prints the signals of the two simulated mice's devices, but the timeline also holds the calls, the receiver's traffic and the verdicts, and these are lost when the program ends. Let me name a file as an optional second argument and get the run there as a JSON record, up to the point where the devices are destroyed. A wait that hits its 60-second limit should leave a verdict in it. If the file cannot be opened or written, refuse with the reason. Printed output for one argument stays the same; the usage message should mention the file.

The host exists to show what the plugin does with two simulated mice, yet it prints just a small part of what it observes. The timeline that main creates is shared by the plugin host, the host services and the receiver, so it collects calls with their results, requests, reports and verdicts as well as signals. When main returns, all of that is destroyed with the timeline. Someone who wonders why a signal did or did not appear has to run the program under a debugger or change its source.

The argument check makes this impossible to fix from outside, because it refuses everything except exactly two entries in arguments, where the first entry is the program itself. With `host plugin.so` the size is 2 and the run goes ahead. With `host plugin.so run.jsonl` the size is 3, and the program refuses and asks for one argument. I want that second form to run and leave run.jsonl behind, while the first form keeps its behaviour and its printed output. Sizes below 2 and above 3 are still refused, with a message that now mentions the optional file.

The format needs no invention. Timeline already offers jsonHeader() as the first line of a JSON record and jsonLine() for a single entry without line breaks, so the record is the header followed by a line for each entry. A second text format written in this example would only compete with that one. I write the line ends myself, because jsonLine() promises that it contains none. The header is described as a line in the same way, so it probably has no line end of its own either, which is worth confirming in the first file that comes out.

The obvious alternative is to write each entry as it arrives, through addLastingObserver(), which play() already uses for printing. I decide against it because an observer sees an entry at the moment when it is recorded, while the result of a call is set afterwards with setResult(). Such a record would show calls without their answers, including whether start() returned true. Reading entries() once after play() gives entries whose results are filled in. The price is that a plugin that crashes the process leaves no record, and I accept that for an example whose main use is to study a completed run.

For the file I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only in commit(), so a failed run does not destroy the record of an earlier one. It also remembers write errors, so a single check of commit() covers all the writes before it, and the loop needs no check of its own. One consequence is that the directory must allow a new file to be created, which a plain overwrite would not require.

The file should be opened before the plugin is loaded. A mistyped directory is then refused immediately, without running any plugin code and without making the user wait through the whole scenario. If load() then returns a reason, main returns early, the QSaveFile is destroyed without a commit, and whatever stood under that name before is still there. Only a failure in commit() is reported after the signals have been printed. Both failures go through refuse(), as the other reasons in main do, so a script that checks the exit code notices them.

There is one more gap that matters once the run can be read afterwards. The settle lambda in play() calls waitForTimeline() with a limit of 60 seconds and ignores the returned bool. If something is still under way when the limit is reached, play() simply continues with its next step, and the record would show a long pause without an explanation. I therefore check the result and call recordVerdict() when it is false. A verdict is the timeline's own kind of entry for notes by the simulation or the test, so it fits here.

I do not turn that timeout into an error exit. Today play() goes on after it and main returns 0, and changing that is a separate decision about what the example should tolerate. The verdict is an entry of a different kind from a signal, so the printed signals do not change because of it. In a run where every wait ends in time, the timeline gets no additional entry at all.

The record ends where play() ends, which includes the destruction of both devices, since play() destroys them itself. Whatever happens when the PluginHost goes out of scope at the end of main comes after the file is written and is not part of the record. I could unload the plugin explicitly first, but then a run with a record would end in a different order from a run without one, and for a tool that observes behaviour I prefer that both runs are the same.

A test should start the program with one argument and with two, and compare the printed output, which should match. With two arguments, the first line of the file should be the header with schemaVersion 1, and each following line should parse as a JSON object. A path in a directory that does not exist should be refused before the plugin is loaded. An existing record should keep its content when the plugin path is wrong. Finally, a run with three arguments after the program name should still be refused.

@@ -1,4 +1,6 @@
 // A host of the device plugin with two simulated mice. It prints the signals of their devices.
+// The first argument is the path of the plugin. An optional second one names a file, which gets
+// the whole timeline of the run as a JSON record: the header, then one line for each entry.
 #include "HostedDevice.h"
 #include "PluginHost.h"
 #include "SimulatedHostServices.h"
@@ -6,6 +8,7 @@
 #include "TimelineWait.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSaveFile>
 
 #include <cstdio>
 
@@ -25,6 +28,34 @@
         std::puts(qPrintable(Timeline::line(entry, Timeline::Style::WithDevice)));
 }
 
+// Returns nothing on success, else the reason.
+std::optional<QString> openRecord(QSaveFile &file, const QString &name)
+{
+    file.setFileName(name);
+    if (file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    return QStringLiteral("cannot open the record %1: %2").arg(name, file.errorString());
+}
+
+// Writes what the timeline has now and puts the file in place. Returns nothing on success, else
+// the reason.
+std::optional<QString> writeRecord(QSaveFile &file, const Timeline &timeline)
+{
+    file.write(Timeline::jsonHeader());
+    file.putChar('\n');
+    // The entries are read after the run and not observed during it, because the result of a call
+    // is set only after its entry was recorded.
+    const QList<TimelineEntry> entries = timeline.entries();
+    for (const TimelineEntry &entry : entries) {
+        file.write(Timeline::jsonLine(entry));
+        file.putChar('\n');
+    }
+    // commit() also fails when one of the writes above has failed.
+    if (file.commit())
+        return std::nullopt;
+    return QStringLiteral("cannot write the record %1: %2").arg(file.fileName(), file.errorString());
+}
+
 void play(Timeline &timeline, PluginHost &host)
 {
     SimulatedMouse slowMouse;
@@ -35,8 +66,12 @@
     receiver.setMouse(2, slowMouse);
     // Runs the event loop until nothing is under way between the devices and the mice.
     const auto settle = [&] {
-        // waitForTimeline is given 60 seconds as its limit.
-        waitForTimeline(timeline, [&] { return receiver.isIdle(); }, std::chrono::seconds(60));
+        // waitForTimeline is given 60 seconds as its limit. The run goes on after that, but the
+        // timeline says that the wait was cut off.
+        const bool isSettled = waitForTimeline(
+            timeline, [&] { return receiver.isIdle(); }, std::chrono::seconds(60));
+        if (!isSettled)
+            timeline.recordVerdict(QStringLiteral("the mice did not settle within 60 seconds"));
     };
 
     auto first = host.createDevice(&receiver, 1);
@@ -79,8 +114,18 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2)
-        return refuse(QStringLiteral("give one argument, the path of the device plugin"));
+    if (arguments.size() < 2 || arguments.size() > 3)
+        return refuse(QStringLiteral("give the path of the device plugin and, if you want a record "
+                                     "of the run, the file for it"));
+
+    // Opened before the plugin is loaded, so that a bad path is refused before the run. Without
+    // writeRecord() a file that is there already stays as it is.
+    const bool isRecorded = arguments.size() == 3;
+    QSaveFile record;
+    if (isRecorded) {
+        if (const std::optional<QString> reason = openRecord(record, arguments.at(2)))
+            return refuse(*reason);
+    }
 
     Timeline timeline;
     PluginHost host(timeline);
@@ -89,5 +134,9 @@
     SimulatedHostServices services(timeline);
     host.initialize(&services, false, false, false);
     play(timeline, host);
+    if (isRecorded) {
+        if (const std::optional<QString> reason = writeRecord(record, timeline))
+            return refuse(*reason);
+    }
     return 0;
 }
